Opening the socket is the slow step of a realtime subscription, but the change delivery and idle reconnect tests bring channels in singly. They should also show that channels subscribing together share one connection, both at first connect and after an idle close, without waiting for each join separately.

In the change delivery test, `f.joined(channel, log)` finishes before `f.joined(otherChannel, otherLog)` starts. `joined` subscribes and then waits until the client reports the join and the server lists the channel. The second channel therefore finds an open socket, and the test pays for two separate waits. The idle test brings back only channel `b`, so its `connectionCount()` of 2 says nothing about several channels wanting the socket at once. An application that starts up with many subscriptions probably meets exactly that case, and an extra connection there means an extra TCP connect and upgrade.

I want both channels to call `subscribe` before the event loop runs. The fake server lives in the same process and cannot answer the upgrade until then, so the second channel has to cope with a socket that is still opening. In the delivery test, a single `waitUntil` then covers both status logs and both `isJoined` checks, which keeps everything the two `joined` calls verify. A separate test would need a new slot in the test class, and these two tests already have the right starting points: a client that has not connected yet, and one whose socket has closed for idleness.

With `messages-c1` and `messages-c2`, the present lines join the first, wait, then join the second over the open socket. Under the new lines both are pending together, and the server must have counted 1 connection once both are joined. In the idle test, the present lines join `b` and expect a total of 2. The new lines subscribe `b` and `c` in the same turn and still expect 2, because the earlier connection accounts for 1 and the pair may add just one more.

A waiting channel could also be joined twice, once from `subscribe` and once when the socket opens. That would waste a round trip without changing the connection count, so the idle test should also pin one join for `b` and one for `c`. `RealtimeClient` documents one WebSocket shared by every channel, so I expect these checks to hold with the client as it stands.

@@ -137,8 +137,15 @@
     RealtimeChannel *otherChannel = f.client->channel(QStringLiteral("messages-c2"));
     otherChannel->onPostgresChanges(ChangeEvent::Insert, QStringLiteral("messages"), channelIs(QStringLiteral("c2")),
         [&](const ChangePayload &p) { other.append(p); });
-    QVERIFY(f.joined(channel, log));
-    QVERIFY(f.joined(otherChannel, otherLog));
+    // Both subscribe before the event loop runs, so the second finds the socket still opening and
+    // has to share it. One wait covers both joins.
+    channel->subscribe(log.recorder());
+    otherChannel->subscribe(otherLog.recorder());
+    QVERIFY(waitUntil([&] {
+        return log.subscribed() && otherLog.subscribed() && f.server.isJoined(channel->name())
+            && f.server.isJoined(otherChannel->name());
+    }));
+    QCOMPARE(f.server.connectionCount(), 1);
 
     // A changed copy, so that the new and the old row of the UPDATE can be told apart.
     QJsonObject edited = kRow1;
@@ -422,7 +429,12 @@
     // the total is still 1, and the next join raises it to 2.
     QCOMPARE(f.server.connectionCount(), 1);
 
-    StatusLog again;
-    QVERIFY(f.joined(f.client->channel(QStringLiteral("b")), again));
+    // Two channels want the socket back in the same turn: it opens once, and each joins once.
+    StatusLog again, beside;
+    f.client->channel(QStringLiteral("b"))->subscribe(again.recorder());
+    QVERIFY(f.joined(f.client->channel(QStringLiteral("c")), beside));
+    QVERIFY(waitUntil([&] { return again.subscribed() && f.server.isJoined(QStringLiteral("b")); }));
+    QCOMPARE(f.server.joinsOf(QStringLiteral("b")).size(), 1);
+    QCOMPARE(f.server.joinsOf(QStringLiteral("c")).size(), 1);
     QCOMPARE(f.server.connectionCount(), 2);
 }
